The sort benchmark's check-box test ticks both boxes together, starting from one combination of options, and looks at the collator only for the first sort of the run. Boxes wired to each other's setting would pass, as would a window that ignores the options when it opens or closes. The test should cover each box ticked alone, both ticked, and both cleared after opening under the opposite options. It should check the collator at every sort of the run and confirm that closing restores the options in force. Otherwise a benchmark could time a collation the user did not choose.

checkBoxesSetTheCollatorForTheRunOnly sets Ignore_case_sort to true and NaturalSort to false, opens a bench with one thread, confirms that both boxes are unchecked, and then ticks both. After the run it compares duringRun.first() with case-sensitive and numeric. It then closes the bench and expects a case-insensitive, non-numeric collator. Every expected value is a constant that belongs to this one scenario.

The weakness is that the two boxes always move together. Suppose checkBox_caseSensitive drove the numeric mode and checkBox_natural drove the case sensitivity. With both ticked, the collator would read Qt::CaseSensitive and true, exactly what the present comparison expects, so the crossed wiring would pass. If only the case box is ticked, the expected pair becomes Qt::CaseSensitive and false, while the crossed version gives Qt::CaseInsensitive and true, and the comparison fails. Ticking only the natural box gives the mirror image. I want both of these cases, so that a failure names the box concerned.

The start and the end of the test have a similar gap. A bench whose boxes always opened unchecked would pass today, and so would one that always reset the collator to case-insensitive and plain on closing, because those are the only values checked. Opening with Ignore_case_sort false and NaturalSort true separates such constants from the real options. Both boxes must then open ticked. Clearing them must give Qt::CaseInsensitive and false during the run, and closing must bring back Qt::CaseSensitive and true.

I make the test data-driven instead of writing several near-identical functions. The steps are the same in each case, and only four booleans vary: the two options the bench opens under and the state of the two boxes when the run begins. A _data slot fits Qt Test's usual pattern, and its row names make a failing combination readable. The present scenario stays as the first row, so what it checks today remains checked. I leave out the full sixteen combinations, because four rows already separate the two boxes and the two starting states, and each row costs a complete benchmark run.

The expectations have to follow the row. The case box is the inverse of its option, so on opening it must equal !ignoreCase, while the natural box must equal naturalSort directly. For the present row these comparisons come to false and false, which is the same requirement as the two QVERIFY lines. The options are still assigned before setUpCollators and before the bench opens, since both the collator and the boxes take their starting values from them.

The hook already appends one pair to duringRun for each sort, but only the first is compared. If the collator slipped back to the options after the first repetition, the remaining sorts would be timed under the wrong collation and the test would still pass. sortBenchDialog::repetitions is three and the bench has one thread, so I expect three entries and compare each of them with the row's pair. Checking the size first also means that a run with no sorts fails with a plain message, where calling first() on an empty list would not be safe.

After bench->close() I derive the expected collator from ignoreCase and naturalSort. The first three rows still expect Qt::CaseInsensitive and false, as now, and the fourth expects the opposite. I add no check between the end of the run and the close, because the existing comment promises restoration only once the bench closes, and the test should not pin down more than that.

The fourth row leaves different option values behind from those the other rows leave. The start of each case probably puts the options back to their defaults, since the test already depends on that after changing them, so I expect no additional clean-up to be needed; that still has to be checked by running the whole class. No dialog code has to change, because every row describes behaviour the window should already have.

@@ -91,6 +91,7 @@
     void stoppedBeforeFirstSort();
     void outOfMemoryShownOverTheBench();
     void finishedTestStartsAfresh();
+    void checkBoxesSetTheCollatorForTheRunOnly_data();
     void checkBoxesSetTheCollatorForTheRunOnly();
 
     void beginDuringRunIsIgnored();
@@ -436,29 +437,51 @@
     QCOMPARE(cellText(bench, 3, 0), QString());
 }
 
+void tst_SortBench::checkBoxesSetTheCollatorForTheRunOnly_data()
+{
+    // The options the bench is opened under, then the boxes as they stand when Begin is clicked.
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("naturalSort");
+    QTest::addColumn<bool>("caseSensitiveBox");
+    QTest::addColumn<bool>("naturalBox");
+    QTest::newRow("both ticked") << true << false << true << true;
+    // One box alone shows that each sets its own half of the collator.
+    QTest::newRow("case sensitive only") << true << false << true << false;
+    QTest::newRow("natural only") << true << false << false << true;
+    QTest::newRow("both cleared") << false << true << false << false;
+}
+
 void tst_SortBench::checkBoxesSetTheCollatorForTheRunOnly()
 {
-    // With case ignored and natural sorting off, both boxes open unchecked.
-    Ignore_case_sort = true;
-    NaturalSort = false;
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, naturalSort);
+    QFETCH(bool, caseSensitiveBox);
+    QFETCH(bool, naturalBox);
+    // The boxes open as the options stand; the case box is ticked when case is not ignored.
+    Ignore_case_sort = ignoreCase;
+    NaturalSort = naturalSort;
     setUpCollators();
     buildCatalogue(1000);
     sortBenchDialog *bench = openBench(1);
-    QVERIFY(!bench->form()->checkBox_caseSensitive->isChecked());
-    QVERIFY(!bench->form()->checkBox_natural->isChecked());
-    bench->form()->checkBox_caseSensitive->setChecked(true);
-    bench->form()->checkBox_natural->setChecked(true);
+    QCOMPARE(bench->form()->checkBox_caseSensitive->isChecked(), !ignoreCase);
+    QCOMPARE(bench->form()->checkBox_natural->isChecked(), naturalSort);
+    bench->form()->checkBox_caseSensitive->setChecked(caseSensitiveBox);
+    bench->form()->checkBox_natural->setChecked(naturalBox);
     QList<std::pair<Qt::CaseSensitivity, bool>> duringRun;
     beforeSort = [&duringRun](int) {
         // Reads the collator while the run is sorting, to show the boxes are in force during it.
         duringRun << std::make_pair(sortCollator().caseSensitivity(), sortCollator().numericMode());
     };
     bench->form()->toolButton_start->click();
-    QCOMPARE(duringRun.first(), std::make_pair(Qt::CaseSensitive, true));
+    // One thread in three repetitions: the boxes hold for every sort, not only the first.
+    const auto expected = std::make_pair(caseSensitiveBox ? Qt::CaseSensitive : Qt::CaseInsensitive, naturalBox);
+    QCOMPARE(duringRun.size(), 3);
+    for (const auto &used : std::as_const(duringRun))
+        QCOMPARE(used, expected);
     bench->close();
     // Once the bench closes, the collator is back to the options it was built from.
-    QCOMPARE(sortCollator().caseSensitivity(), Qt::CaseInsensitive);
-    QCOMPARE(sortCollator().numericMode(), false);
+    QCOMPARE(sortCollator().caseSensitivity(), ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    QCOMPARE(sortCollator().numericMode(), naturalSort);
 }
 
 // A Begin served between sorts must not start a second run inside the first.
